In the crash and call-failure proofs, a pass sometimes ends before it reaches the system call at which the fault should occur. Such a point is tried once, gets a "not reached" line and otherwise passes as if the fault had happened. The allowances for a fault still apply, and a daemon that ends by itself at a crash point goes unreported. Please give such points a few more tries and judge a pass without its fault as an undisturbed one. Say how many points stay unreached, and let the proof fail if it reaches none.

The purpose of a point is to show what the daemon does when one particular system call fails, or when the daemon is killed at it. Today `tryOne` builds a world, runs one pass under strace with the injection, and asks `Tracer::struck()` whether the fault occurred. The answer decides only whether a "not reached" line is printed. Everything after that line runs as if the fault had happened.

The existing comment already explains why a pass can miss its fault: the number of some calls depends on how fast other processes answer. A point is a position counted in an earlier, undisturbed pass. If a later pass makes fewer calls of that name, the injection never fires. This is normal timing variation and not an error in the daemon, so it must not count as harm. It must not count as evidence either.

The first consequence concerns the ledger. For every fault other than `killed`, the code calls `world.ledger.died()` and then `world.ledger.met(Fault::Unanswered | Fault::ApiFault)`. These calls tell the ledger that the messages have met faults, and a window can then explain a harm to them. If no call has failed, a real harm in that pass can be filed under a window and no longer makes the proof fail.

The second consequence concerns the daemon's exit. The status from `ending()` is examined only inside the branch for faults other than `killed`. At a crash point the code therefore assumes that a daemon that does not sleep was killed by the injection. If the daemon exits by itself before the call, nobody looks at the status and the next daemon is simply started. In a scenario with `atStart`, a failure point has a similar gap: `mayEnd` accepts an ordinary exit although no call has failed.

Take a crash point whose pass ends early because the daemon exits with status 1. `slept` is false, `awaitEnd()` returns true, `struck()` returns false and `status` is "1". Under the present lines the output is "not reached", `world.start()` runs, and if the new daemon works well the findings are empty. `tryAll` then counts the point as clean. Under the new lines the same attempt returns the finding "ended: with 1", which has no window, so the point is harmful and the proof returns false.

Now take a failure point that aims at the seventh `poll`, in a pass that makes only six. `slept` is true and `struck` is false. The present lines mark the messages as having met the two faults, let the daemon live on, and return whatever remains. The new lines skip that marking and try the point again. If the second pass makes seven calls, its findings are returned and `reached_` grows by 1. If all three passes miss, the "not reached" line appears once and `missed_` grows by 1.

I split the work in two. `tryOnce` runs one world and returns an `Attempt` with the findings and whether the fault struck. `tryOne` repeats it up to three times and stops as soon as the fault strikes or a harm appears. The split also matters for the worlds themselves: they use fixed paths and a private gateway holds one at a time, so each world has to be destroyed before the next is prepared. Leaving `tryOnce` guarantees that.

One alternative is to report an unreached point as a finding. That would make the proof fail because of timing alone, which is wrong for a daemon that behaves correctly. Another is to skip the remaining checks as soon as the fault is missed. I prefer to keep them, because an undisturbed pass that loses a message or leaves a descriptor open is a defect in its own right, and the world is already running. Without the ledger's allowances those checks are even stricter.

A harm in a pass without its fault must not be lost by trying again. `tryOne` therefore returns at once if `harmful` finds a finding whose `window` is null, which is the same criterion that `tryAll` uses. Findings inside a window do not stop the repetition, because the steps before the pass may probably cause them without the injection. If every attempt misses, the findings of the last one are returned, so they still appear in the counts.

The power-cut variant needs some care. When the daemon does not sleep and `disk_` is set, the code kills the whole process group, so a daemon that hangs also ends with a signal. In a pass without its fault, the finding would then blame a signal that the proof itself sent. I record `hung` before that kill, by asking whether the daemon is still running, and report "hang: in the pass" in that case. The power is cut only after this check, because a pass that is already judged does not need it.

`Tracer::struck()` has to be read after `detach()`, as it is today. I call `awaitEnd()` first, then detach, and only then decide about a hang. A hang therefore also knows whether the fault struck. The finding for a hang keeps its text, and so does the one for a daemon that does not come back.

The allowance for a remaining child needs the same condition. It exists because a failed `wait4` can leave a child behind, but today it depends only on the name of the call. If that `wait4` was never disturbed, a child that is left over is a real finding. The new condition excuses it only when the fault struck and the call is `wait4`.

The summary comes from `tryAll`, which other proofs share, so I leave it alone. It still counts an unreached point without findings as clean, and for that reason `run` prints an additional line with the number of unreached points when there are any. `tryAll` already returns false when there are no points. I extend that idea in `run`: if `reached_` is 0, nothing was proved, and the result is false. The cost is a longer run when points are missed, at most three passes for each of them.

A check should pin down four cases. A point that is missed first and struck later is judged by the later attempt and prints no "not reached" line. A point that is always missed prints that line once and raises the count. A daemon that exits by itself before a crash point yields a finding with its status. A run in which every point is missed returns false. Points whose fault strikes at the first attempt should give the same findings as before.

@@ -1,5 +1,6 @@
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +65,12 @@
          (call.name == "read" && call.text.find(", 64)") != std::string::npos);
 }
 
+// Whether there is a finding outside every window.
+bool harmful(const Findings& findings) {
+  return std::any_of(findings.begin(), findings.end(),
+                     [](const Ledger::Finding& finding) { return finding.window == nullptr; });
+}
+
 // An ext4 file system on the loop device `device`, in the file `image`.
 struct Disk {
   std::string device, image;
@@ -104,38 +111,70 @@
     std::vector<Point> points;
     for (const Tracer::Call& call : calls_)
       for (const std::string& fault : faultsOf(call)) points.push_back({call, fault});
-    return tryAll<Point>(words_[0], points, words_[1], words_[2],
-                         [this](const Point& point) { return tryOne(point); });
+    const bool harmless = tryAll<Point>(words_[0], points, words_[1], words_[2],
+                                        [this](const Point& point) { return tryOne(point); });
+    if (missed_ > 0)
+      std::cout << words_[0] << ": " << missed_ << " of these points not reached" << std::endl;
+    return harmless && reached_ > 0;  // without a fault, nothing is proved
   }
 
  private:
+  // What one pass has shown about a point.
+  struct Attempt {
+    bool struck;  // false: the pass did not reach the call, and nothing has disturbed it
+    Findings findings;
+  };
+
+  // A pass may miss its fault: the number of some calls depends on how fast other processes answer.
+  static constexpr unsigned attempts = 3;
+
+  // Tries a point until its fault strikes. A harm counts even if the pass has missed the fault.
   Findings tryOne(const Point& point) {
+    Findings findings;
+    for (unsigned tries = 0; tries < attempts; ++tries) {
+      const Attempt attempt = tryOnce(point);
+      if (attempt.struck) ++reached_;
+      if (attempt.struck || harmful(attempt.findings)) return attempt.findings;
+      findings = attempt.findings;
+    }
+    ++missed_;
+    std::cout << words_[0] << ", " << point.name() << ": not reached" << std::endl;
+    return findings;
+  }
+
+  Attempt tryOnce(const Point& point) {
     World world = scenario_.prepare();
     Tracer tracer;
     if (!scenario_.begin(world, tracer, "-e trace=" + point.call.name + " -e inject=" + point.injection()))
-      return {{"ended: before the pass"}};
-    // A daemon may survive the kill: the number of some calls depends on how fast other processes answer.
+      return {false, {{"ended: before the pass"}}};
     const pid_t group = world.daemon().pid();
     const bool slept = world.awaitSleep();
+    const bool hung = !slept && world.daemon().running();
     if (!slept && disk_) kill(-group, SIGKILL);  // the tool, too
-    if (!slept && !world.awaitEnd()) return {{"hang: in the pass"}};
+    const bool over = slept || world.awaitEnd();
     tracer.detach();
-    if (!Tracer::struck()) std::cout << words_[0] << ", " << point.name() << ": not reached" << std::endl;
+    const bool struck = Tracer::struck();
+    if (!over) return {struck, {{"hang: in the pass"}}};
+    const std::string status = world.daemon().ending();
+    if (!slept && !struck) {  // the daemon's own doing
+      const std::string harm = hung ? "hang: in the pass" : "ended: with " + status;
+      return {struck, {{harm}}};
+    }
     if (!slept && disk_) disk_->cutPower();
-    const std::string status = world.daemon().ending();
-    if (point.fault != killed) {
+    if (struck && point.fault != killed) {
       world.ledger.died();  // messages still on the modem may come twice
       world.ledger.met(Fault::Unanswered | Fault::ApiFault);
       const bool mayEnd = scenario_.atStart && status.find("signal") != 0;
-      if (!slept && !mayEnd) return {{"ended: with " + status}};
+      if (!slept && !mayEnd) return {struck, {{"ended: with " + status}}};
     }
     if (!slept) world.start();
-    if (!world.lives) return {{"hang: the next daemon"}};
+    if (!world.lives) return {struck, {{"hang: the next daemon"}}};
     Findings findings = world.liveOn();
     const Simulator::Footprint footprint = world.daemon().footprint();
     if (footprint.descriptors > descriptors_) findings.push_back({"left: a descriptor"});
-    if (footprint.children > 0 && point.call.name != "wait4") findings.push_back({"left: a child"});
-    return findings;
+    const bool mayLeaveChild = struck && point.call.name == "wait4";
+    if (footprint.children > 0 && !mayLeaveChild) findings.push_back({"left: a child"});
+    return {struck, findings};
   }
 
   const Words words_;
@@ -143,6 +182,8 @@
   std::optional<Disk> disk_;         // for power cuts
   std::vector<Tracer::Call> calls_;  // of an undisturbed pass
   std::size_t descriptors_ = 0;      // of the daemon after that pass
+  std::size_t reached_ = 0;          // points whose fault has struck
+  std::size_t missed_ = 0;           // points whose fault has not struck in any attempt
 };
 }  // namespace
 
